The fuzzer for one untrusted page between two sound ones judges a written TIFF file by its directory count. If a damaged middle page made the conversion spoil a neighbour, say with the wrong size, a wrong photometric value or other pixels, the output would still have three directories and the run would pass. When the conversion reports success, the first and the last page should also have to read back through libtiff as the sound page that went in. Nothing should be demanded of the middle page's picture, and a conversion that fails should stay acceptable.

At the moment, once `WriteMultiTiff` returns true, the only question asked about the output is whether `CountDirectories(file)` is 3. That function advances through the file with `TIFFReadDirectory` and counts. It never reads a tag value itself, and it never asks libtiff for a row of pixels. An output with three well-formed directories therefore passes, whatever those directories describe.

That is a weak check for this setup. The untrusted page sits between two sound ones, and the likely reason for that arrangement is to see whether it harms them. A plausible mistake in a multi-page writer is state carried from one page to the next: a photometric value left over from the middle page, or strip data written under the wrong directory. Either mistake damages page 3 and leaves the count at 3. I have no sign that the writer does this today, but the fuzzer would not notice if it did.

The sound page makes a stronger check cheap, because its content is fixed. It is 8 by 8 pixels with one bit per pixel, so each row is one byte, and the eight bytes at the end of `kSoundPage` are the rows. The writer's own description says that it copies compressed strips as they are, with the tags that describe them. The decoded rows should therefore equal those bytes exactly. I give the offset 110 and the side 8 names, and a `static_assert` ties their sum to the array's size of 118, so a later change to the array's length cannot silently shift the comparison.

I compare decoded content instead of raw strip bytes. `IsSoundPage` checks the width and height, one bit per sample, one sample per pixel and min-is-white, and then calls `TIFFReadScanline` for each row. Reading by rows avoids depending on how the rows are divided into strips, which is not what this check is about. A tiled directory makes the scanline call fail, which counts as a mismatch, and that is right for a page that went in as a strip. The tag checks come first for a second reason: with a width of 8, one bit and one sample, a scanline is one byte, so the single `pixels` variable is a large enough buffer.

I considered folding this into the loop in `CountDirectories`, but I prefer a separate `KeepsSoundPages` with a trap of its own. A crash then shows whether the number of directories is wrong or a neighbour is damaged. The price is one more open of a file that is already in memory, which is small. The function sets `position` back to 0 before opening, as any second reader of the same `MemoryTiff` should. It checks the directory that is current after opening, then moves to the third with `TIFFSetDirectory(tiff.get(), 2)`, since that index starts at 0.

The middle directory is deliberately left out. The input may be damaged in ways that libtiff tolerates, so there is no expected picture to compare with, and any demand there could trap on correct behaviour. A false result from the conversion also stays acceptable, because the new check runs only when `written` is true.

Two inputs show the difference. An input identical to `kSoundPage` should convert. The count is 3, and under the new lines pages 1 and 3 must also give 0x55, 0xAA and so on, alternating over eight rows, so a correct run still passes. Now suppose that some other input caused page 3 to come out as 8 by 8 but min-is-black. Today the count is 3 and nothing happens, whereas with the new check the photometric comparison fails and the fuzzer traps.

The opening comment has to state the stronger promise, since it is the contract this fuzzer enforces. Running the existing corpus is still worthwhile, with a copy of the sound page among the seeds, so that the success path is certain to be exercised. If that seed traps, either the writer normalises a tag that I expect to be copied, or it has a real fault.

@@ -1,7 +1,8 @@
 // Page files come from the device and are untrusted. One input is one page
 // file between two sound pages of a black-and-white document. Whatever it
 // holds, the conversion either writes a TIFF file that libtiff reads back
-// with three directories, or fails.
+// with three directories, the first and the last of them the sound pages as
+// they went in, or fails.
 #include <tiffio.h>
 
 #include <cstddef>
@@ -29,6 +30,10 @@
     0, 0, 0, 0,
     0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 static_assert(sizeof kSoundPage == 118);
+// Its picture: where the rows start, one byte each, and how many there are.
+const std::size_t kSoundRowsAt = 110;
+const std::uint32_t kSoundSide = 8;
+static_assert(kSoundRowsAt + kSoundSide == sizeof kSoundPage);
 
 int CountDirectories(dumel::MemoryTiff& file) {
   file.position = 0;
@@ -38,6 +43,40 @@
   do ++n;
   while (TIFFReadDirectory(tiff.get()));
   return n;
+}
+
+// Whether the current directory shows the picture of kSoundPage. Read row by
+// row, so that the division into strips does not matter.
+bool IsSoundPage(TIFF* tiff) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t photometric = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
+      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+    return false;
+  std::uint16_t bits = 0;
+  std::uint16_t samples = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (width != kSoundSide || height != kSoundSide || bits != 1 || samples != 1 ||
+      photometric != PHOTOMETRIC_MINISWHITE)
+    return false;
+  for (std::uint32_t row = 0; row < kSoundSide; ++row) {
+    unsigned char pixels = 0;
+    if (TIFFReadScanline(tiff, &pixels, row) != 1) return false;
+    if (pixels != kSoundPage[kSoundRowsAt + row]) return false;
+  }
+  return true;
+}
+
+// Whether the pages around the input's came through unharmed. Of the input's
+// own picture nothing is known.
+bool KeepsSoundPages(dumel::MemoryTiff& file) {
+  file.position = 0;
+  dumel::TiffHandle tiff = dumel::OpenMemoryTiff(file, "rm");
+  return tiff && IsSoundPage(tiff.get()) && TIFFSetDirectory(tiff.get(), 2) &&
+         IsSoundPage(tiff.get());
 }
 
 }  // namespace
@@ -65,5 +104,6 @@
     written = dumel::WriteMultiTiff(request, pages, out.get(), limits, reason);
   }
   if (written && CountDirectories(file) != 3) __builtin_trap();
+  if (written && !KeepsSoundPages(file)) __builtin_trap();
   return 0;
 }
